The version dialog offers only OK, so a user who wants to quote the program's version in a message has to retype it. Let the user copy the program name, version line and copyright to the clipboard as text, while the dialog stays open.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only action the dialog offers is therefore to close it. The details a user wants to quote are short but awkward to retype: the version line combines a version number, a build date and a word size, and a mistyped digit makes it misleading. The labels are probably plain QLabel widgets without text selection, so a button is the direct remedy.

I add a button to the existing box with ActionRole. That role emits neither accepted nor rejected, so clicking the button leaves the dialog open and the existing connection untouched. Making each label selectable would also work, but the user would then have to select and copy three separate pieces. The handler reads the text of the product, versionLine and copyright labels at the moment of the click, so the clipboard gets exactly what the dialog shows and no second formatting of the version can drift from the first. The licence notices stay out, because they are long and do not help to identify a build.

A button in a QDialog is autoDefault unless told otherwise, so once Copy had the focus, Enter would trigger it again. I turn autoDefault off so that Enter still means OK after copying. CVersionInfo gives "-" for a missing string, and such a "-" is copied as it is displayed. The new button gets no dialog item id, since I would have to invent a number and should not risk a clash. The opening comment says that the dialog only waits for OK, which stops being true, so it has to change too.

For example, with a version line of "Version 2.0.0 (2024/05/07) 64bit", the dialog today can only be closed and the clipboard keeps its old content. Afterwards, a click on Copy puts three lines on the clipboard, with that text as the second one. A test should click the button, compare the clipboard with the three label texts joined by newlines, and check that the dialog has not been accepted.

@@ -1,12 +1,15 @@
 /*
  * Fills the version dialog from the executable's version resource, the icon resource and the
  * notices text, and derives a sortable build date from the compiler's date string. All of it
- * happens once in the constructor; afterwards the dialog only waits for OK.
+ * happens once in the constructor; afterwards the dialog waits for OK and, on request, copies the
+ * program name, version line and copyright to the clipboard.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +68,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetDlgItemId(buttons->button(QDialogButtonBox::Ok), 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    // Without this, Enter would copy again instead of meaning OK once the button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [product, versionLine, copyright] {
+        // Taken from the labels, so the copy always matches what the dialog shows.
+        const QChar newline = QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(product->text() + newline + versionLine->text() + newline +
+                                              copyright->text());
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
